The in-memory camera driver in the V4L2 capture tests can only describe YUYV rows that sit back to back. Real drivers may pad each row, and a reader that ignores the reported line length would shear the picture without any test noticing. Let a test choose how many padding bytes follow a YUYV row, with none as the default. Cover a padded picture whose pixels must come out in the right rows. Also cover a frame whose byte count would be enough for unpadded rows but is too short for the padded ones, which must be refused with the usual warning.

The scripted driver answers VIDIOC_S_FMT with a line length of `pix.width * 2` for YUYV and 0 for any other format. That is right for a camera whose rows are packed, but it is the only YUYV layout the driver can describe. For a 16-pixel row it says 32 bytes, which is also what a reader gets by computing the length from the width. A reader that uses `bytesperline` and one that ignores it therefore behave identically in front of this driver.

V4L2 has the `bytesperline` field because the two values can differ: a driver may align its rows and leave unused bytes after the pixels. The capture does keep a line length in its `V4L2FrameReader::Layout`, and that reader promises to check every size against the agreed format before it reads a byte. I want the tests to hold it to this with a layout where the line length matters.

The smallest way in is one more field on `ScriptedDriver`, next to the answered width and height, because padding is also something the driver decides in its answer. I call it `iRowPadding`, count it in bytes and default it to 0. The YUYV answer becomes `pix.width * 2 + iRowPadding`. With the default, 320 pixels still give 640 bytes, so a test that leaves the field alone gets the same answer as now. Formats other than YUYV still report 0, since a compressed picture has no fixed row length.

I considered a field holding the whole line length, with 0 meaning that it is computed, in the way `iAnswerWidth` uses 0 to echo the request. That would let a test state a line shorter than its own pixels, and what the capture should do then is a separate question that I do not want to raise here. A padding amount added to the pixel bytes describes just the case I am after, and it keeps working when the width changes.

The picture has to be chosen with care. A uniform grey picture whose padding had the same grey would look correct even if padding were read as pixels. So the new helper builds a picture that is white in its upper half and black in its lower half, and gives the padding of each row the opposite luma. It builds on `Grey`, which puts neutral chroma in the odd bytes, so the three colour channels of a pixel must agree: 255 for luma 235 and 0 for luma 16.

Take a 16x8 picture with 8 padding bytes per row. Under the present answer the line length is 32, so such a picture cannot even be described correctly: row 1 would be looked for at byte 32, where the padding of row 0 lies. With the new field the answer is 40, and row 1 starts at byte 40. A reader that still stepped by 32 would turn the 8 padding bytes into the first four pixels of row 1, and these would be 0 where 255 is expected.

The first test therefore compares the red, green and blue of all 128 pixels with the value for their row, and names the row and column on a failure. This catches a wrong step between rows, and it also fixes the order of the rows, because a picture delivered bottom row first would have its halves swapped. I leave alpha out, since it says nothing about where a pixel was read from.

The second test is about the size check. Without padding, 16 * 8 * 2 = 256 bytes are a whole picture. With 40-byte rows, 256 bytes end 16 bytes into the seventh row, so the picture is incomplete whether or not the padding after the last row is counted. A size check made from the width alone would accept it. The test expects the copy to fail and expects one warning, in the wording I know the capture to use for a refused frame, with 256 as the byte count and 16x8 as the size.

After the refusal the same test fills another buffer with the same picture and claims all 320 bytes. That copy must succeed and start with 255. Without this second step, a capture that refused padded frames altogether would pass the test, and so would one that stayed stuck after a refusal.

Both tests set `iBufferLength` to exactly one padded picture, 320 bytes, and do so before the capture starts, because the driver's buffers are probably sized from it during the start. I do not test a byte count that lacks only the padding of the last row. A reader could reasonably accept or refuse it, and I have no rule to pin down there. The comment beside the line length has to change as well, because it says that the rows have no padding.

@@ -47,6 +47,8 @@
     std::map<std::string, Device> aDevices;
     // The size the driver settles on; 0 echoes the request.
     uint32 iAnswerWidth = 0, iAnswerHeight = 0;
+    // Unused bytes after the pixels of each YUYV row, counted in the line length the driver answers.
+    uint32 iRowPadding = 0;
     uint32 iBufferLength = 4096;
     // The number of buffers is fixed here; REQBUFS sizes their contents. Before the first REQBUFS
     // they are empty and cannot be filled or mapped.
@@ -141,9 +143,9 @@
             aCalls.push_back("S_FMT " + std::to_string(pix.width) + "x" + std::to_string(pix.height));
             pix.width = iAnswerWidth ? iAnswerWidth : pix.width;
             pix.height = iAnswerHeight ? iAnswerHeight : pix.height;
-            // YUYV takes two bytes a pixel and these rows have no padding: 320 pixels make 640
-            // bytes. Other formats report 0, as a compressed picture has no fixed row length.
-            pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : 0;
+            // YUYV takes two bytes a pixel, and the padding comes on top: 320 pixels make 640 bytes
+            // without any. Other formats report 0, as a compressed picture has no fixed row length.
+            pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 + iRowPadding : 0;
             return 0;
         }
         case VIDIOC_S_PARM:
@@ -239,6 +241,21 @@
         for (uint32 i = 0; i < bytes; ++i)
             yuyv[i] = i % 2 ? 128 : luma;
         return yuyv;
+    }
+    // A picture with a white upper and a black lower half and `padding` bytes after each row. The
+    // padding has the other half's luma, so that it shows when it is read as pixels.
+    static std::vector<uint8> WhiteOverBlack(uint32 width, uint32 height, uint32 padding)
+    {
+        std::vector<uint8> picture;
+        for (uint32 y = 0; y < height; ++y)
+        {
+            const bool white = y < height / 2;
+            const std::vector<uint8> row = Grey(white ? 235 : 16, width * 2);
+            const std::vector<uint8> gap = Grey(white ? 16 : 235, padding);
+            picture.insert(picture.end(), row.begin(), row.end());
+            picture.insert(picture.end(), gap.begin(), gap.end());
+        }
+        return picture;
     }
 
     Quorin::Testing::TempFolder oFolder;
@@ -359,6 +376,26 @@
     EXPECT_TRUE(oDriver.aOpen.empty());
     EXPECT_FALSE(capture.GetFrameSize(width, height));
     EXPECT_FALSE(capture.CopyFrame(frame.data(), frame.size(), false));
+}
+
+TEST_F(V4L2CaptureTest, PaddingAfterEachRowIsLeftOutOfThePicture)
+{
+    Add("video0", "Cam");
+    oDriver.iRowPadding = 8;
+    // Exactly one picture: 8 rows of 32 pixel bytes and 8 padding bytes.
+    oDriver.iBufferLength = (16 * 2 + 8) * 8;
+    V4L2Capture capture(oFolder.Path().c_str(), kScripted);
+    uint8 count = 0;
+    VideoCapturePlatform::NameSlots names = {};
+    ASSERT_TRUE(capture.ListDevices(count, names));
+    ASSERT_TRUE(capture.StartCapture(0, 16, 8, 15));
+    oDriver.Fill(0, WhiteOverBlack(16, 8, 8), oDriver.iBufferLength);
+    std::vector<uint8> frame(16 * 8 * 4);
+    ASSERT_TRUE(capture.CopyFrame(frame.data(), frame.size(), false));
+    // Red, green and blue of every pixel; alpha would say nothing about where it was read.
+    for (size_t pixel = 0; pixel < 16 * 8; ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(frame[pixel * 4 + channel], pixel / 16 < 4 ? 255 : 0) << "row " << pixel / 16 << ", column " << pixel % 16;
 }
 
 TEST_F(V4L2CaptureTest, CamerasAndAnswersTheReaderCannotTakeAreRefusedAndReleased)
@@ -451,6 +488,29 @@
     EXPECT_EQ(frame[0], 0);
 }
 
+TEST_F(V4L2CaptureTest, AByteCountThatLeavesOutThePaddingIsRefused)
+{
+    Add("video0", "Cam");
+    oDriver.iRowPadding = 8;
+    oDriver.iBufferLength = (16 * 2 + 8) * 8;
+    V4L2Capture capture(oFolder.Path().c_str(), kScripted);
+    uint8 count = 0;
+    VideoCapturePlatform::NameSlots names = {};
+    ASSERT_TRUE(capture.ListDevices(count, names));
+    ASSERT_TRUE(capture.StartCapture(0, 16, 8, 15));
+    EngineCore::Testing::LogRecorder log;
+    std::vector<uint8> frame(16 * 8 * 4);
+    // 256 bytes would be a whole picture without padding; with it they end in the seventh row.
+    oDriver.Fill(0, WhiteOverBlack(16, 8, 8), 16 * 8 * 2);
+    EXPECT_FALSE(capture.CopyFrame(frame.data(), frame.size(), false));
+    const std::vector<std::string> refused = {"A camera frame of 256 bytes is not a 16x8 picture: refused"};
+    EXPECT_EQ(log.Warnings(), refused);
+    // The same picture with all its bytes claimed is taken.
+    oDriver.Fill(1, WhiteOverBlack(16, 8, 8), oDriver.iBufferLength);
+    EXPECT_TRUE(capture.CopyFrame(frame.data(), frame.size(), false));
+    EXPECT_EQ(frame[0], 255);
+}
+
 TEST(V4L2CaptureDeviceTest, TheMachinesFirstCameraIsListedAndOpened)
 {
     if (access("/dev/video0", F_OK) != 0)
